Resuming an interrupted finalisation trusts directory entries that may not be on disk yet. If a flush fails after a part is renamed into the archive, the rerun sees the part there, skips the move and never repeats the flush before resetting the args or removing the intent. A power loss can then undo work that the rerun relied on. A resumed run should make the state it found durable first, and stop with its own error if it cannot. Each part's location should also be settled once, so that verification and moving act on the same answer.

The weak spot is in how a rerun treats work that an earlier run half finished. `move_into_archive` does a rename with `rename_at_no_replace` and then calls `sync_fd` on the archive and on the output root. If either flush fails, it returns the part's message but leaves the rename in place. Its own comment says that the next run finds the part in the archive and skips the move.

Skipping the rename is right, but the flush lives in the same function, so it is skipped too. Each of the three calls is guarded by `!record_present(...)` on the archived path. On a rerun where all three parts are in the archive, none of those calls happens, and control goes straight on to `commit_gn_args_file`. The reset therefore builds on entries whose flush is known to have failed, or was never reached.

Take the build receipt as an example. In the first run the rename succeeds and `sync_fd(archive_fd)` fails with `EIO`, so the caller gets "Chromium autoninja 原始完成收据原子归档失败". On the second run, `record_present(archived.build_receipt_file)` is true, the call is skipped, and the present lines make no further attempt at that flush before the reset. Later steps probably flush some of the same folders for their own reasons, but that comes after the point where the order matters.

The completed branch has a sharper form of the same problem. When the final receipt is present and an intent was recovered, the present code compares the stored receipt with a computed one and then calls `remove_record_file(intent_path)`. If the earlier run stopped before the receipt's directory entry was flushed, the removal of the intent could become durable first. A power loss would then leave an archive with neither record, and a run without an intent probably refuses such a directory as unclaimed. The header promises that a rerun after a crash at any point finishes the same archive, so this case deserves closing.

I want one place that handles both branches. `r.existing_intent_recovered` says exactly that an earlier run got as far as writing the intent, and `archive_found` says whether there is an archive folder to flush. Just before `ArchiveCompletionState state;` both values are known and no branch has been chosen, so a call to `flush_resumed_folders` there covers a leftover intent, a newly made archive directory, moved parts and a final receipt alike.

The obvious alternative is to flush in the move step even for a part that already stands in the archive. That repairs the three moves but leaves the completed branch alone, and it would run only after the archive directory had possibly been created under an intent that is not yet durable. It would also flush the same two folders up to three times. Flushing once on resume is both earlier and wider.

The order of the two flushes matters. The archive goes first and the output root second, as `move_into_archive` already does, so that a part's new entry is requested before the loss of its old one. If no archive exists yet, only the output root is flushed, which covers the intent. `platform::sync_directory` is declared in the platform header that is already included, so no descriptors have to be opened early for this. Both functions report failure through their result, so the check is a plain negation.

A failure here needs a message of its own, because no single part is to blame and nothing has been moved yet by this run. I use "Chromium autoninja 归档恢复时目录落盘失败", worded like the other messages about recovery. With the example above, if the disk still returns `EIO`, the second run now stops with that text and neither resets the args nor removes the intent. If the flush succeeds, it carries on and skips the rename as before. One limit remains: the kernel may report a write-back error only once, so a later success is not absolute proof, but asking again is still better than not asking.

The second awkwardness is that the disk is asked twice where a part stands. `one_of` looks at both paths and returns one of them for verification, and then each move asks `record_present` again on the archived path. The two answers normally agree, but nothing ties them together. If a file turned up under the archived name after the verification, the present code would skip the move on the strength of something that this verification had not read.

I replace the bare path with a small `ArchivePart` that holds the live path, the archived path, `in_archive` and the message for a failed move. Its `place()` gives the path to verify, and the same `in_archive` decides whether to rename. For a baseline that is live only, `in_archive` is false, `place()` is the live path and the rename happens. For one that is archived only, it is true, `place()` is the archived path and no rename is tried. An unexpected late arrival at the archived name now makes the non-replacing rename fail.

The strict rule stays in `locate_part`: finding a part in both places or in neither gives the same conflict message as today. The built tree cannot use that rule, because after its move the reset may already have created a new live directory. I therefore keep its separate handling, where both may stand as long as `inspect_reset_output_dir` returns without an error, and a result of false still passes. If the tree is in neither place, `place()` still gives `work_tree` and the verification has to reject it, as now.

The moves become one loop over the tree, the input baseline and the receipt, in the present order and with the present messages. The names passed to the rename come from `filename()` of the two paths, which the present code already does for the live tree. On the archive side this relies on `archive_completion_paths` building its members from `built`, `gn-input` and `autoninja-receipt.json`, which is how its declaration describes them.

Three comments have to follow. The one in `move_into_archive` should say that the next run repeats the flushes, the one before the removal of the intent should say why the receipt is safe by then, and the summary at the top should mention the new first step of a resumed run. A first run is unaffected by the flush, since it has recovered no intent.

A test can pin the resumable states without injecting faults: an intent alone, an intent with an empty archive, an intent with one, two or three parts moved, and an intent beside a final receipt should each finish with the same pins and leave no intent behind. A baseline present in both places should still give "Chromium autoninja 归档恢复时 GN 输入基线身份冲突". The failed flush itself needs a way to make `sync_directory` fail, and I see no seam for that here, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves a finished autoninja build into its archive directory and resets the live output
  * directory, in steps that a rerun with the same pins can resume. Pins, confirmation, plan and
  * source are checked first; then, under the lock, the records and directories on disk show how far
- * an earlier run got. If the archive's final receipt stands, the result is only verified again.
+ * an earlier run got. A run that finds an intent first repeats the folder flushes the earlier one
+ * may have missed. If the archive's final receipt stands, the result is only verified again.
  * Otherwise the parts still live are moved, the args are reset and the receipt is written, with
  * the intent removed last.
  */
@@ -43,23 +44,45 @@
   return n;
 }
 
+// Run at the start of a resumed run. The earlier one may have stopped between changing an entry and
+// flushing its folder, so what is seen now need not be durable yet: the intent, the archive folder,
+// the parts in it or the final receipt. The archive goes first, so that a moved part's new entry is
+// flushed before the loss of its old one.
+Status flush_resumed_folders(const fs::path& output_root, const fs::path& archive, bool archive_found) {
+  if ((archive_found && !platform::sync_directory(archive)) || !platform::sync_directory(output_root))
+    return fail("Chromium autoninja 归档恢复时目录落盘失败");
+  return ok();
+}
+
+// One part of a finished build: its paths before and after the move, where this run found it, and the
+// message for a move that fails.
+struct ArchivePart {
+  fs::path live;
+  fs::path archived;
+  bool in_archive = false;
+  std::string_view move_failure;
+  const fs::path& place() const { return in_archive ? archived : live; }
+};
+
+// Exactly one of the two paths must stand; that one is the part's place.
+Result<ArchivePart> locate_part(const fs::path& live, const fs::path& archived, std::string_view conflict,
+                                std::string_view move_failure) {
+  const bool in_archive = record_present(archived);
+  // Equality covers both bad cases, a part found in two places and a part found in neither.
+  if (in_archive == record_present(live)) return fail(std::string(conflict));
+  return ArchivePart{live, archived, in_archive, move_failure};
+}
+
 // One rename from the output root into the archive, never replacing, then both folders flushed.
-Status move_into_archive(int root_fd, const std::string& from, int archive_fd, std::string_view to,
-                         std::string_view message) {
+Status move_into_archive(const ArchivePart& part, int root_fd, int archive_fd) {
   // A rename changes the entries of two folders, so both need a flush. If a flush fails the rename
-  // is not undone; the next run finds the part in the archive and skips the move.
-  if (!platform::rename_at_no_replace(root_fd, from, archive_fd, std::string(to)) || !platform::sync_fd(archive_fd) ||
-      !platform::sync_fd(root_fd))
-    return fail(std::string(message));
+  // is not undone; the next run flushes both folders again, finds the part in the archive and skips
+  // the move.
+  if (!platform::rename_at_no_replace(root_fd, part.live.filename().string(), archive_fd,
+                                      part.archived.filename().string()) ||
+      !platform::sync_fd(archive_fd) || !platform::sync_fd(root_fd))
+    return fail(std::string(part.move_failure));
   return ok();
-}
-
-// Exactly one of the two must stand; that one is the part's place.
-Result<fs::path> one_of(const fs::path& archived, const fs::path& live, std::string_view conflict) {
-  const bool a = record_present(archived), b = record_present(live);
-  // Equality covers both bad cases, a part found in two places and a part found in neither.
-  if (a == b) return fail(std::string(conflict));
-  return a ? archived : live;
 }
 
 }  // namespace
@@ -121,6 +144,10 @@
     TRY(check_deterministic_archive_layout(archive));
   }
 
+  // Comes before the choice below, because both branches build on entries that an earlier run may
+  // have left unflushed.
+  if (r.existing_intent_recovered) TRY(flush_resumed_folders(output_root, archive, archive_found));
+
   ArchiveCompletionState state;
   // The final receipt is written after the moves and the reset, so when it is present only
   // verification and removal of the intent remain.
@@ -135,7 +162,8 @@
     if (!finalization_receipt_eq(TRY(read_finalization_receipt(final_receipt)), new_finalization_receipt(intent, state)))
       return fail("Chromium autoninja 归档完成收据与归档内容不一致");
     // Reached with an intent still present when a run stopped between writing the receipt and
-    // removing the intent.
+    // removing the intent. The receipt's entry has been flushed above, so the intent does not go
+    // before the receipt is durable.
     if (r.existing_intent_recovered && !remove_record_file(intent_path))
       return fail("Chromium autoninja 已完成归档意图清理失败");
     r.existing_receipt_reused = true;
@@ -162,37 +190,33 @@
     TRY(clear_stale_record_staging(archive, kFinalizationReceiptStaging));
     TRY(check_deterministic_archive_layout(archive));
 
-    // Where each part stands now: still live, or already moved.
-    fs::path tree = work_tree;
-    if (record_present(archived.built_dir)) {
-      if (record_present(work_tree)) {
-        // The built tree differs from the other two parts: once it is archived, the reset may
-        // already have created a new live directory, so both may stand. Only an inspection error
-        // refuses; a result of false passes, since the args are committed below and inspected
-        // strictly afterwards.
-        auto reset = inspect_reset_output_dir(work_tree, args);
-        if (!reset) return fail("Chromium autoninja 归档恢复时活动输出树身份冲突");
-      }
-      tree = archived.built_dir;
-    }
-    const fs::path input = TRY(one_of(archived.gn_input_dir, baseline, "Chromium autoninja 归档恢复时 GN 输入基线身份冲突"));
-    const fs::path receipt =
-        TRY(one_of(archived.build_receipt_file, live_receipt, "Chromium autoninja 归档恢复时原始完成收据身份冲突"));
+    // Where each part stands now: still live, or already moved. This is settled once; the
+    // verification and the moves below both follow from it.
+    const ArchivePart tree{work_tree, archived.built_dir, record_present(archived.built_dir),
+                           "Chromium autoninja 已编译输出树原子归档失败"};
+    if (tree.in_archive && record_present(work_tree)) {
+      // The built tree differs from the other two parts: once it is archived, the reset may
+      // already have created a new live directory, so both may stand. Only an inspection error
+      // refuses; a result of false passes, since the args are committed below and inspected
+      // strictly afterwards.
+      auto reset = inspect_reset_output_dir(work_tree, args);
+      if (!reset) return fail("Chromium autoninja 归档恢复时活动输出树身份冲突");
+    }
+    const ArchivePart input =
+        TRY(locate_part(baseline, archived.gn_input_dir, "Chromium autoninja 归档恢复时 GN 输入基线身份冲突",
+                        "Chromium autoninja GN 输入基线原子归档失败"));
+    const ArchivePart receipt =
+        TRY(locate_part(live_receipt, archived.build_receipt_file, "Chromium autoninja 归档恢复时原始完成收据身份冲突",
+                        "Chromium autoninja 原始完成收据原子归档失败"));
     // Verifies the parts wherever they now stand before moving any more. After a stop following
     // the first move, that means the archived tree with the live baseline and live receipt.
-    TRY(verify_archive_completion_state({input, tree, receipt}, pins, args));
+    TRY(verify_archive_completion_state({input.place(), tree.place(), receipt.place()}, pins, args));
 
     auto archive_fd = platform::open_directory_at(root_fd->get(), intent.archive_name);
     if (!archive_fd) return fail("Chromium autoninja 确定性归档目录创建后身份无效");
-    if (!record_present(archived.built_dir))
-      TRY(move_into_archive(root_fd->get(), work_tree.filename().string(), archive_fd->get(), kArchiveBuiltName,
-                            "Chromium autoninja 已编译输出树原子归档失败"));
-    if (!record_present(archived.gn_input_dir))
-      TRY(move_into_archive(root_fd->get(), std::string(kAutoninjaBaselineName), archive_fd->get(), kArchiveGnInputName,
-                            "Chromium autoninja GN 输入基线原子归档失败"));
-    if (!record_present(archived.build_receipt_file))
-      TRY(move_into_archive(root_fd->get(), std::string(kAutoninjaReceiptName), archive_fd->get(),
-                            kArchiveBuildReceiptName, "Chromium autoninja 原始完成收据原子归档失败"));
+    for (const ArchivePart* part : {&tree, &input, &receipt}) {
+      if (!part->in_archive) TRY(move_into_archive(*part, root_fd->get(), archive_fd->get()));
+    }
 
     // If this fails, the intent is still there and the three parts are already archived, so a
     // rerun skips the moves and tries the reset again.
